The level fuzzer always begins play from the state that `NewGame` leaves, and an input only gets a short, capped run of ticks from there. Situations that take a long game to reach, such as the last life, nearly spent energy, a high score, being armed or a later level, are therefore hard for an input to hit. Let a script choose the level, lives, energy, score and armed state that play starts with, kept to sensible ranges. A script that chooses none should still play a plain new game. Document the addition with the other script commands.

`Play` calls `NewGame(game)` and goes straight into the held keys, so every input starts from the same place. The number of ticks is cut to `MaxTicks`, so an input can only see what lies within that distance of a fresh game. The file edits vary the level widely, but nothing varies the hero's side of the state: his lives, energy, score and weapon are whatever `NewGame` gives him.

That matters because several rules only act at the end of a long game. `play/Rules.h` declares `FullEnergy` as 170 and `MaxLives` as 5, and it has a `CheckRecord` that ends a game and saves a beaten record. Running out of energy or losing the last life probably takes more ticks than an input gets, or a very lucky series of deaths. A later level probably also costs ticks, because the first one has to be finished or skipped before it.

Raising `MaxTicks` is the obvious alternative, and I reject it. It makes every input that holds keys past the present cap slower in order to reach a few states, and the fuzzer still has to find the long key sequence that leads there. Letting the script name the state directly costs six bytes per value and no ticks, and it fits the existing design, where a small command makes a structured change.

I therefore add a command 7 beside the existing ones, with a `which` byte and a four-byte value, which is the same shape as command 0. `which` modulo 5 picks level, lives, energy, score or armed. The result goes into a `GameStart` whose fields are `std::optional`, so a value that the script does not mention is left exactly as `NewGame` sets it. An input without the command calls `NewGame` and nothing more before its keys.

The ranges need care, because a crash from a state that no game can be in is only noise. Lives become 1 to `MaxLives` and energy becomes 1 to `FullEnergy`, so the game starts alive in both respects. I leave zero out on purpose: it is the result of a loss that the rules are supposed to handle at the moment it happens, and starting there would skip that handling.

The score needs a bound for a different reason. It is a signed 32-bit value and pickups probably add to it, so a start near the top of the range would report an integer overflow that no real game comes near. I keep it below one million. That is far above the 10 points of the record that the target writes for each input, so a game can begin on either side of the record.

The level cannot be settled while the script is being read, because the level count is only known once the edited file has been loaded. `GameStart` therefore keeps the raw unsigned value, and `StartGame` takes it modulo `game.LevelCount`. The entry function already requires that count to be at least 1 before it reaches `Play`, so the modulo is safe. With a value of 1, a file of two levels starts at index 1, while a file whose count has been edited down to one starts at index 0.

The order inside `StartGame` also matters. `NewGame` comes first, then the level set-up, and only then the lives, energy, score and weapon. Setting up a level probably resets the hero, energy included, so writing the values before the set-up could silently lose some of them. The order of the commands in the script has no influence on this, and when a value is given twice, the later one wins.

The setting-up itself is what the entry function already does for every level: assign `CurrentLevel`, call `SetUpLevel`, then `CheckLevelState`. I move those three calls into `SetUpStoredLevel` and use it in both places. A chosen start level is thereby checked before the first key is held, and the loop that sets up every level keeps its `afterDeath` argument and its check for each level.

Take the bytes `07 01 00 00 00 00` after the first byte. Under the present `% 7`, the 7 reads as command 0 with `which` 1, so a zero goes to offset 4 of the file. That is the level count, and the loader probably refuses such a file, so nothing is played. With `% 8` the same bytes are command 7 with `which` 1 and value 0, so the file stays sound and the game starts with `1 + 0 % 5`, which is one life.

For energy, `07 02 A9 00 00 00` carries the value 169 and gives `1 + 169 % 170`, which is 170, the full bar. Changing the `A9` to `AA` gives 170 and wraps round to an energy of 1. For the score, four `FF` bytes are 4294967295 as an unsigned number, which leaves 967295 modulo one million. The conversion to `std::uint32_t` before the modulo keeps a negative value from the script from becoming a negative score.

Going from seven to eight commands has one visible cost. Command bytes 0 to 6 keep their meaning, but a larger byte in a saved input can now select a different command, as the 7 above does. I accept that: such inputs are still valid scripts, and any input is allowed here. Giving the new command only some of the larger byte values would preserve a few more old inputs, but it would make the format harder to describe and the command rarer.

I add no new limits on the lives or energy that play leaves behind. It is tempting to require that lives stay within `MaxLives`, but whether the pickup rules promise that still has to be checked, and a fuzz target should not assert a guess. The checks that close `Play`, on the known screen and on the level index, apply to the new starts too, and so does the check that the last tick shows a frame.

Five short scripts would pin this down, one for each value of `which`, each followed by a key command, and all of them should run cleanly. A useful sixth combines one life, an energy of 1 and a score above 10 with the longest hold that a single key command allows, 16 ticks, since it should come closest to the end of a game and the saving of a record. A level value of 1 is worth running against both sound files, because it is reduced differently for each.

@@ -1,8 +1,9 @@
 // The level file, structure-aware: a small input is a script of edits to a
 // sound "Levels.dat" (header fields, chosen cells' fields, a run of cells,
-// raw bytes, a cut) and of keys to hold. The edited bytes go through the
-// start-up's loader, and a new game plays the held keys tick by tick; the
-// script may also ask for every level to be set up first.
+// raw bytes, a cut), of the state the game starts from and of keys to hold.
+// The edited bytes go through the start-up's loader, and a new game, put into
+// that state, plays the held keys tick by tick; the script may also ask for
+// every level to be set up first.
 //
 // Script, one command after another (integers little-endian, missing bytes 0):
 //   0 which:u8 value:i32                 file header: 0 the unused value, 1 the level count
@@ -12,6 +13,10 @@
 //   4 offset:i32 value:i32               four raw bytes anywhere in the file
 //   5 length:i32                         cut the file short
 //   6 ticks:u8 keys:u8                   hold keys (bits below) for 1 + ticks % 16 ticks
+//   7 which:u8 value:i32                 the state play starts from, brought into range:
+//                                        0 level, 1 lives, 2 energy, 3 score, 4 armed
+// The start state holds from the first tick, wherever its commands stand among
+// the others; of two values for the same thing the later one counts.
 // The first byte: bit 0 picks the sound file (one level or two); with bit 1
 // every level is also set up before play, the normal way or, with bit 2, as
 // after a death.
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,11 +155,55 @@
   std::uint8_t Keys;
 };
 
-// Applies the script's edits to the file and returns the keys to play.
-std::vector<HeldKeys> Edit(Script& script, EditedFile& file) {
-  std::vector<HeldKeys> keys;
+// Start scores stay below this: far past any record, and far enough from the
+// end of the integer that a few pickups cannot overflow it.
+constexpr std::uint32_t StartScores = 1000000;
+
+// The state play starts from: a game already under way, which the few ticks of
+// an input would seldom reach. What the script leaves out stays as a new game
+// sets it.
+struct GameStart {
+  std::optional<std::uint32_t> Level;  // as the script gives it: the level count is not known yet
+  std::optional<std::int32_t> Lives, Energy, Score;
+  std::optional<bool> Armed;
+};
+
+// What a script asks for besides its edits to the file.
+struct GamePlan {
+  GameStart Start;
+  std::vector<HeldKeys> Keys;
+};
+
+// Reads one value of the start state. Lives and energy begin at 1: a hero
+// without either is lost already, and the rules act when that happens.
+void ReadStart(Script& script, GameStart& start) {
+  const int which = script.Byte() % 5;
+  const std::uint32_t value = std::uint32_t(script.Int());
+  switch (which) {
+    case 0:
+      start.Level = value;
+      break;
+    case 1:
+      start.Lives = 1 + std::int32_t(value % std::uint32_t(MaxLives));
+      break;
+    case 2:
+      start.Energy = 1 + std::int32_t(value % std::uint32_t(FullEnergy));
+      break;
+    case 3:
+      start.Score = std::int32_t(value % StartScores);
+      break;
+    case 4:
+      start.Armed = (value & 1) != 0;
+      break;
+  }
+}
+
+// Applies the script's edits to the file and returns the start state and the
+// keys to play.
+GamePlan Edit(Script& script, EditedFile& file) {
+  GamePlan plan;
   while (!script.Done()) {
-    switch (script.Byte() % 7) {
+    switch (script.Byte() % 8) {
       case 0: {
         const int which = script.Byte() % 2;
         file.Put(which * 4, script.Int(), 4);
@@ -190,12 +240,15 @@
         break;
       case 6: {
         const int ticks = 1 + script.Byte() % 16;
-        keys.push_back({ticks, script.Byte()});
-        break;
-      }
+        plan.Keys.push_back({ticks, script.Byte()});
+        break;
+      }
+      case 7:
+        ReadStart(script, plan.Start);
+        break;
     }
   }
-  return keys;
+  return plan;
 }
 
 // What the set-up promises, whatever the file held.
@@ -222,9 +275,27 @@
   return frame;
 }
 
-void Play(TFGame& game, const std::vector<HeldKeys>& keys) {
+// Makes `level` of the store the current one, and checks what the set-up made of it.
+void SetUpStoredLevel(TFGame& game, int level, std::uint8_t afterDeath) {
+  game.CurrentLevel = level;
+  SetUpLevel(game, afterDeath);
+  CheckLevelState(game);
+}
+
+// Starts a new game and puts it into the state the script asks for. The level
+// comes first: its set-up may touch the hero's values.
+void StartGame(TFGame& game, const GameStart& start) {
+  NewGame(game);
+  if (start.Level) SetUpStoredLevel(game, int(*start.Level % std::uint32_t(game.LevelCount)), 0);
+  if (start.Lives) game.Lives = *start.Lives;
+  if (start.Energy) game.Player.Energy = *start.Energy;
+  if (start.Score) game.Score = *start.Score;
+  if (start.Armed) game.Armed = *start.Armed;
+}
+
+void Play(TFGame& game, const GameStart& start, const std::vector<HeldKeys>& keys) {
   HeadlessPlatform& platform = fuzz::Platform();
-  NewGame(game);
+  StartGame(game, start);
   int total = 0;
   for (const HeldKeys& held : keys) total += held.Ticks;
   total = std::min(total, MaxTicks);
@@ -296,7 +367,7 @@
   static ParsedLevels spare;
   EditedFile& edited = editedFiles[choice & 1];
   edited.Reset(SoundFile(choice & 1));
-  const std::vector<HeldKeys> keys = Edit(script, edited);
+  const GamePlan plan = Edit(script, edited);
   const std::string& file = edited.Bytes();
   TFGame& game = StartedGame();
   fuzz::WriteFile("Rec.dat", StartRecord);
@@ -313,14 +384,10 @@
                 "more levels than the file holds");
 
   if (setUpEvery) {
-    for (int k = 0; k < game.LevelCount; ++k) {
-      game.CurrentLevel = k;
-      SetUpLevel(game, afterDeath);
-      CheckLevelState(game);
-    }
+    for (int k = 0; k < game.LevelCount; ++k) SetUpStoredLevel(game, k, afterDeath);
   }
   game.Paused = 0;
-  Play(game, keys);
+  Play(game, plan.Start, plan.Keys);
   CheckLevelState(game);
   return 0;
 }
